FormatSingle is hardly tested. Its finite results are checked for two values, 2.675f and 29.97f, with one pattern each, while Format has whole tables of patterns and values. An error in how single-precision values meet optional digits, leading zeros, thousands groups or literal text could pass unnoticed. Please give FormatSingle table coverage for those pattern families and for fixed decimals, and check non-finite values too. The tests should also show where its result differs from formatting the same value widened to double, because that difference is the reason the function exists.

FormatSingle exists because a float carries fewer reliable digits than a double. The header promises that it reads the value as its 7 significant digits, so that 2.675f with "0.00" gives "2.68". The present tests support this promise with two checks: 2.675f with "0.00" and 29.97f with "###0.##0". Beside them, one Format call on the widened 2.675f gives "2.67", which shows the contrast for a single value.

That is thin compared with the tables for Format. The pattern rules are applied to digits, and the digits are exactly what FormatSingle obtains differently. If it took one digit too many, or simply passed the widened value on, many patterns would hide the mistake. 29.97f with "###0.##0" is such a case: the widened value is about 29.9699993, and three decimals still give "29.970". Of the two checks, only the one for 2.675f notices plain widening.

The existing helper cannot be reused as it is. ExpectFormats calls Format(c.in, pattern), and its cases hold a double. If I put 1.005f in such a table, it would be widened to about 1.00499999523 and come out as "1.00" with "0.00", without FormatSingle being called at all. A table that keeps the value as a float and calls FormatSingle gives "1.01" for the same input, because the seven digits read 1.005 and the half goes away from zero.

I therefore want a small sibling of that helper, ExpectSingleFormats, with its own case type that holds a float. A template over the value type would save a few lines, but it would also have to choose between two functions with different names, and the nested brace lists at the call sites would no longer deduce their type. Two plain helpers are easier to read. The failure message keeps the same form, with value and pattern, and names the function so that a failing single value is not mistaken for a double.

The new tables belong beside the double tables for the same rule, so that someone who changes a rule finds both kinds together. For fixed decimals I choose values whose binary form lies just below a half, such as 0.35f, 1.005f and 1.0005f, along with 0.125f and 2.5f, which are exact. A negative value that rounds to zero also belongs there, since -0.4f with "0" must give "0" without a minus sign. For whole-part digits, "00", "##" and "0#" cover padding, empty text for zero and the # that counts as a 0.

Optional decimals are where stray digits are most visible, because a # shows a digit whenever the number has one. 0.1f widened is about 0.10000000149, so a pattern with ten optional places would print ".1000000015" from the double. Read as seven digits, the value is just 0.1 and the text is ".1". A short pattern such as "##.##" would not separate the two results for this value, so I use the long one as well.

Thousands groups bring in values with more than seven whole digits. 12345678 fits a float exactly, yet its seven significant digits are 1234568, so the header's rule makes the text "12,345,680.00". This may surprise a reader, and a comment should say that it is intended. 999.995f is useful for another reason: its stored value is about 999.99499512, so it reaches "1,000.00" only if rounding works on the seven digits before the grouping takes place.

A separate table should then put both results side by side, with the value, the pattern, the text from FormatSingle and the text from Format after the cast to double. It extends the single contrast on 2.675f to negative values, groups, optional digits and long numbers. For 1.0f / 3 with nine fixed places, FormatSingle gives "0.333333300" and the widened value gives "0.333333343". If either function began to behave like the other, this table would fail and the message would tell which of the two had moved.

A few odd cases do not fit a rule table. The header says that a value that is not finite gives "", so I check NaN and infinity as floats. Literal characters around the placeholders are checked with "v0.0" and "0.0 s". 1e7f with "0" must be written out as "10000000", because the exponent form belongs to SingleText and not to patterns. None of this needs a new include: numeric_limits is probably already used with double elsewhere in these tests, and the header declares both formatting functions.

All expected texts follow from the header's rules and from the arithmetic of the float values, so the program itself should need no change. The two existing FormatSingle checks and the widened 2.675f check stay where they are, as do the double tables. I leave out the empty pattern, because the header does not say what it means for a single value. The literals keep their f suffix throughout, so that a reader sees at once that a value is meant as a float.

@@ -188,6 +188,19 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.in, pattern), c.text) << c.in << " with \"" << pattern << '"';
 }
 
+struct SingleFormatCase {
+  float in;
+  std::string text;
+};
+
+// The counterpart for FormatSingle. The value stays a float up to the call, because widening it
+// earlier would bring in the digits that FormatSingle is there to leave out.
+void ExpectSingleFormats(const std::string& pattern, const std::vector<SingleFormatCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSingle(c.in, pattern), c.text) << "FormatSingle: " << c.in << " with \"" << pattern << '"';
+  }
+}
+
 TEST(Format, FixedDecimalsRoundHalvesAwayFromZero) {
   // A negative value that rounds to zero loses its minus sign: -0.4 gives "0".
   ExpectFormats("0", {{0, "0"}, {2.5, "3"}, {3.5, "4"}, {-2.5, "-3"}, {712.4, "712"}, {-0.4, "0"}});
@@ -196,6 +209,12 @@
                          {-0.005, "-0.01"}, {1234.5, "1234.50"}, {-0.001, "0.00"}});
   ExpectFormats("0.000", {{0, "0.000"}, {1.0005, "1.001"}, {2.5, "2.500"}, {0.0004, "0.000"}});
   ExpectFormats("0.0000", {{0, "0.0000"}, {1.23456, "1.2346"}, {0.00005, "0.0001"}, {-3, "-3.0000"}});
+  // 0.35f, 1.005f and 1.0005f are stored slightly below the half, but their seven digits are the
+  // half itself and so round away from zero.
+  ExpectSingleFormats("0", {{0.f, "0"}, {2.5f, "3"}, {-2.5f, "-3"}, {-0.4f, "0"}});
+  ExpectSingleFormats("0.0", {{0.f, "0.0"}, {0.35f, "0.4"}, {-0.35f, "-0.4"}, {12.f, "12.0"}});
+  ExpectSingleFormats("0.00", {{0.125f, "0.13"}, {1.005f, "1.01"}, {-1.005f, "-1.01"}, {-0.001f, "0.00"}});
+  ExpectSingleFormats("0.000", {{1.0005f, "1.001"}, {2.5f, "2.500"}, {0.0004f, "0.000"}});
 }
 
 TEST(Format, LeadingZerosAndOptionalDigitsInTheWholePart) {
@@ -213,6 +232,9 @@
   ExpectFormats("###00", {{0, "00"}, {5, "05"}, {0.5, "01"}, {1234, "1234"}});
   // A # to the right of a 0 counts as a 0, so 1 is written "01".
   ExpectFormats("0#", {{0, "00"}, {1, "01"}, {0.5, "01"}, {9, "09"}, {10, "10"}, {100, "100"}});
+  ExpectSingleFormats("00", {{0.f, "00"}, {5.f, "05"}, {9.5f, "10"}, {-5.f, "-05"}});
+  ExpectSingleFormats("##", {{0.f, ""}, {0.4f, ""}, {0.5f, "1"}, {123.f, "123"}});
+  ExpectSingleFormats("0#", {{1.f, "01"}, {0.5f, "01"}, {100.f, "100"}});
 }
 
 TEST(Format, OptionalDecimalsKeepTheSeparator) {
@@ -221,6 +243,9 @@
                           {-0.5, "-.5"}, {0.001, "."}});
   ExpectFormats("#.0", {{1, "1.0"}, {0.5, ".5"}, {2.25, "2.3"}, {0, ".0"}});
   ExpectFormats("###.###", {{12.5, "12.5"}, {0.1234, ".123"}, {100, "100."}, {0.0005, ".001"}, {0, "."}});
+  ExpectSingleFormats("##.##", {{125.f, "125."}, {0.5f, ".5"}, {0.f, "."}, {1.005f, "1.01"}, {-0.5f, "-.5"}});
+  // Ten optional places would show the binary error of 0.1f and 3.1f if it were still there.
+  ExpectSingleFormats("#.##########", {{0.1f, ".1"}, {3.1f, "3.1"}, {-2.5f, "-2.5"}, {0.f, "."}});
 }
 
 TEST(Format, MixedPlaceholdersShowDigitsUpToTheLastZero) {
@@ -243,6 +268,10 @@
   ExpectFormats("#,###,###.00", {{0.68, ".68"}, {1234567.891, "1,234,567.89"}, {1000, "1,000.00"},
                                  {999.995, "1,000.00"}, {0, ".00"}, {12345678901.0, "12,345,678,901.00"},
                                  {-1234.5, "-1,234.50"}, {999, "999.00"}, {0.005, ".01"}});
+  // 12345678 fits a float exactly, but only seven digits are read and the eighth becomes 0.
+  ExpectSingleFormats("#,###,###.00", {{0.68f, ".68"}, {1234.5f, "1,234.50"}, {-1234.5f, "-1,234.50"},
+                                       {999.995f, "1,000.00"}, {1234567.f, "1,234,567.00"},
+                                       {12345678.f, "12,345,680.00"}});
 }
 
 TEST(Format, OddValuesAndPatterns) {
@@ -258,6 +287,31 @@
   // Widened to double, the value is about 2.67499995, which is below the half and so rounds down.
   EXPECT_EQ(Format(static_cast<double>(2.675f), "0.00"), "2.67");
   EXPECT_EQ(FormatSingle(29.97f, "###0.##0"), "29.970");
+  EXPECT_EQ(FormatSingle(std::numeric_limits<float>::quiet_NaN(), "0.00"), "");
+  EXPECT_EQ(FormatSingle(std::numeric_limits<float>::infinity(), "0"), "");
+  // SingleText would use an exponent here.
+  EXPECT_EQ(FormatSingle(1e7f, "0"), "10000000");
+  EXPECT_EQ(FormatSingle(5.f, "v0.0"), "v5.0");
+  EXPECT_EQ(FormatSingle(5.f, "0.0 s"), "5.0 s");
+}
+
+TEST(Format, SingleValuesDifferFromTheirWideningToDouble) {
+  struct Case { float in; std::string pattern, single, widened; };
+  // FormatSingle reads seven digits, while Format sees the further digits of the widened value.
+  const std::vector<Case> cases = {
+      {1.005f, "0.00", "1.01", "1.00"},
+      {0.35f, "0.0", "0.4", "0.3"},
+      {-0.35f, "0.0", "-0.4", "-0.3"},
+      {999.995f, "#,###,###.00", "1,000.00", "999.99"},
+      {0.1f, "#.##########", ".1", ".1000000015"},
+      {1.0f / 3, "0.000000000", "0.333333300", "0.333333343"},
+      {12345678.f, "0", "12345680", "12345678"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSingle(c.in, c.pattern), c.single) << c.in << " as single with \"" << c.pattern << '"';
+    EXPECT_EQ(Format(static_cast<double>(c.in), c.pattern), c.widened)
+        << c.in << " widened with \"" << c.pattern << '"';
+  }
 }
 
 }  // namespace
